The hot key test on the real X server covers one route: a key typed into the settings window and stored with OK. It does not check that a key typed and then left unstored stays without effect, nor that Apply puts a new key into use. Its check on the replaced key is also weak, because that key is never shown to work beforehand. Please extend the test to cover a typed key that is not stored, a key stored with Apply, and a replaced key that demonstrably worked until then. The existing checks must stay.

The test currently walks one path. It opens the settings window on the Hotkeys page, types Ctrl+Alt+K into the row for the main panel and clicks btn_yes. Then it hides the main panel, presses ctrl+alt+s and expects the panel to stay hidden, and presses ctrl+alt+k and expects it to come back. That proves the way from the editor to a grabbed key for OK. It says nothing about the other two ways a user can leave the page, which are storing with Apply and not storing at all.

There is also a weakness in the check on the old key. The test presses ctrl+alt+s only after the new key is stored, and never before. If that key had not been grabbed in the first place, the panel would stay hidden just the same and the check would pass without showing that anything was released. A convincing check needs a key that this same test has already seen working. After the first part, Ctrl+Alt+K is exactly such a key, so a second replacement can use it.

The settings dialog's contract is clear enough to build on: OK and Apply store everything, while Cancel and every new opening drop what was not stored. So I can type Ctrl+Alt+U, hide the dialog without storing, and expect ctrl+alt+u to do nothing while ctrl+alt+k still works. Then I can type Ctrl+Alt+J, call on_btn_apply_clicked(), and expect ctrl+alt+k to do nothing and ctrl+alt+j to bring the panel back. I call the public slot because I do not want to guess the object name of the Apply button, and I hide the dialog for the same reason instead of looking for the Cancel button.

I considered separate test functions for the three cases. They would either need a login each, in a process that has only one application object, or a session shared between functions that silently depend on each other's stored key. The steps really do build on one another, since the Apply step is only meaningful because Ctrl+Alt+K worked just before. One function in one session states that dependency honestly. The cost is that an early failure stops the later steps, which is acceptable here. The name typedKeyShowsTheMainPanel no longer fits, so the slot becomes onlyTheStoredKeyShowsTheMainPanel, and anyone who runs the slot by name has to use the new one.

Three steps now recur, so they become small static functions. typeShowMainKey opens the page and types Ctrl+Alt with a given key. keyShows hides the panel, presses a key and waits for the panel to become visible. keyIsIgnored hides the panel, presses a key, waits the same 300 ms as today and tells whether the panel is still hidden. I keep the positive and the negative case apart on purpose. Negating keyShows would wait out its whole timeout, and it would also take a failed xdotool call for an ignored key. In keyIsIgnored a failed xdotool call returns false, so a key that was never sent cannot pass as one that did nothing.

Take a client in which Apply grabs the new key but forgets to release the previous one. The present test never uses Apply, so it passes. With the new steps, ctrl+alt+k pressed after Apply brings the panel back, main->isHidden() is false, keyIsIgnored returns false and the QVERIFY fails. Likewise, if typing alone were enough to grab a key, ctrl+alt+u would show the panel and the second part would fail, while the present lines would not notice.

The order of hiding and showing needs some care. Each helper that presses a key on the X server hides the panel itself, so a key pressed after a successful keyShows starts from a hidden panel again. Each part also ends with the panel visible, so the settings dialog is reopened over a visible parent. The unstored Ctrl+Alt+U should be gone when the dialog is shown for Ctrl+Alt+J, because a new opening drops it. I also hide the dialog after Apply, so the presses happen with the settings window out of the way, as they do after OK.

The existing checks keep their meaning. The dialog must still close on OK, the message boxes must still be empty both after OK and after the first two presses, and ctrl+alt+s must still be ignored. I do not add a claim about message boxes after Apply, since the keys themselves show whether the registration worked. The extra cost is two more waits of 300 ms and a few xdotool calls.

The opening comment describes only the OK route, so it has to cover the stored, replaced and unstored keys as well. Its sentence about both keys going back to the desktop when the client ends can stay. That end now probably releases a key that Apply registered, which makes it slightly more demanding than before.

@@ -1,5 +1,6 @@
-// A hot key typed into the settings window and stored with OK is pressed on
-// a real X server: the hidden main panel comes back, the old key does nothing.
+// Hot keys typed into the settings window are pressed on a real X server:
+// one stored with OK or Apply brings the hidden main panel back; the key it
+// replaced and one that was typed but not stored do nothing.
 // When the client ends, both keys go back to the desktop without a warning.
 
 #include "support/runningapp.h"
@@ -25,10 +26,38 @@
     Q_OBJECT
 
 private slots:
-    void typedKeyShowsTheMainPanel();
+    void onlyTheStoredKeyShowsTheMainPanel();
 };
 
-void TestHotKeySettingsX11::typedKeyShowsTheMainPanel()
+// Opens the Hotkeys page and types Ctrl+Alt+key as the main panel's hot key.
+static void typeShowMainKey(SysSettingsDialog *dialog, Qt::Key key)
+{
+    dialog->show();
+    dialog->setIndexPage(SysSettingsDialog::HotkeysPage);
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_Hotkey"));
+    QTest::keyClick(table->cellWidget(HotKeySettingsPage::ShowMainHotKey, 1), key,
+                    Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key, pressed on the X server, brings the hidden panel back.
+static bool keyShows(MainDialog *main, const QString &key)
+{
+    main->hide();
+    return xdotool({"key", key}) && QTest::qWaitFor([main] { return main->isVisible(); });
+}
+
+// Whether the key was pressed on the X server and the panel stayed hidden.
+static bool keyIsIgnored(MainDialog *main, const QString &key)
+{
+    main->hide();
+    if (!xdotool({"key", key}))
+        return false;
+    // The X server passes a grabbed key on in its own time; nothing marks a key that was not grabbed.
+    QTest::qWait(300);
+    return main->isHidden();
+}
+
+void TestHotKeySettingsX11::onlyTheStoredKeyShowsTheMainPanel()
 {
     if (!QX11Info::isPlatformX11())
         QSKIP("needs an X server (run under xvfb-run)");
@@ -40,24 +69,28 @@
     QTRY_VERIFY(app->mainDialog());
 
     SysSettingsDialog *dialog = settingsWindow(*app);
-    dialog->show();
-    dialog->setIndexPage(SysSettingsDialog::HotkeysPage);
-    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_Hotkey"));
-    QTest::keyClick(table->cellWidget(HotKeySettingsPage::ShowMainHotKey, 1), Qt::Key_K,
-                    Qt::ControlModifier | Qt::AltModifier);
+    typeShowMainKey(dialog, Qt::Key_K);
     dialog->findChild<QPushButton *>(QStringLiteral("btn_yes"))->click();
     QVERIFY(!dialog->isVisible());
     QVERIFY(session.boxes.isEmpty());
 
     MainDialog *main = app->mainDialog();
-    main->hide();
-    QVERIFY(xdotool({"key", "ctrl+alt+s"}));
-    // The X server passes a grabbed key on in its own time; nothing marks a key that was not grabbed.
-    QTest::qWait(300);
-    QVERIFY(main->isHidden());
-    QVERIFY(xdotool({"key", "ctrl+alt+k"}));
-    QTRY_VERIFY(main->isVisible());
+    QVERIFY(keyIsIgnored(main, "ctrl+alt+s"));
+    QVERIFY(keyShows(main, "ctrl+alt+k"));
     QVERIFY(session.boxes.isEmpty());
+
+    // A key typed but not stored is not taken; the stored one stays in use.
+    typeShowMainKey(dialog, Qt::Key_U);
+    dialog->hide();
+    QVERIFY(keyIsIgnored(main, "ctrl+alt+u"));
+    QVERIFY(keyShows(main, "ctrl+alt+k"));
+
+    // Apply stores as OK does: the key that worked until now is given up.
+    typeShowMainKey(dialog, Qt::Key_J);
+    dialog->on_btn_apply_clicked();
+    dialog->hide();
+    QVERIFY(keyIsIgnored(main, "ctrl+alt+k"));
+    QVERIFY(keyShows(main, "ctrl+alt+j"));
 }
 
 // The keys are released as the application object goes, which no test
